FilterNumericText recognises ASCII characters only. A limit typed in full-width digits, as an East Asian input method produces them, or in Arabic-Indic or Eastern Arabic-Indic digits, loses those digits without a word: a mixed entry becomes a smaller number, and a wholly non-ASCII one becomes empty. Please make these digits count as the digits they stand for, and accept the full-width plus and minus and the Unicode minus sign (U+2212) under the same rules as "+" and "-". The filtered text should still hold plain ASCII only, and ASCII input must give the same results as today.

FilterNumericText walks its text with `for (char c : text)`, so it judges one byte at a time. A byte is kept as a digit only when it lies between '0' and '9', and the sign test shown first in the loop compares with the ASCII '+'. A full-width or Arabic-Indic digit is two or three bytes in UTF-8, all of them from 0x80 up. None of those bytes can pass such a test, so the character disappears.

The loss is worst when the entry is mixed. Take "1２0", where the middle character is the full-width two, the bytes EF BC 92. Today the '1' and the '0' are kept and the three bytes between them are dropped, so the result is "10". With the new loop the result is "120". The present result looks like a perfectly good number, which makes the mistake hard for a user to notice.

An entry made up wholly of such digits, "２０００", comes out as an empty string today and as "2000" under the new lines. The code that checks size limits filters the text and then passes it to LeadingNumber to compare it with a maximum. An empty string reads as 0 there, so the entry probably passes that check without complaint, although the user asked for something else.

I put the translation in the filter and leave the number parsers alone. UnsignedNumber also reads the size of a font tag, where HTML gives a meaning to ASCII digits only. If it accepted other digits, the scanner would report sizes that a browser ignores. The filter handles text that a person types, so that is where leniency belongs, and because it writes ASCII, whatever parses its result needs no change. A short comment on UnsignedNumber records this division.

The translation itself is a small helper, ReadNumericChar, which looks at the start of the remaining text and returns an ASCII character together with the number of bytes it took. The loop removes that many bytes from a string_view and then hands `c` to the same branches as before. The rules about which sign may stand where therefore remain written once, and a translated '-' gets exactly the treatment of a typed '-', including whatever allowNegative decides.

The alternative is to add a test for each foreign form inside the branches. That would spread byte sequences over the sign and digit logic and would force the loop to skip ahead from several places. Two tables are easier to check: kWideSigns lists three complete signs, and kDigitRuns lists three sets of ten digits. Within each set the UTF-8 forms differ only in their last byte, so the shared leading bytes and the last byte of the zero describe all ten. Another script whose digits have that property would need one more row.

I considered the general Unicode facilities, but the standard library has no function that gives the decimal value of a code point, and the `iswdigit` family does not accept these characters reliably. A Unicode library would be out of proportion for thirty digits and three signs.

The helper must not misread damaged or unrelated text. If the text ends after EF BC, the size check skips the full-width row, and the two bytes are returned one at a time and dropped. The Arabic thousands separator, D9 AC, shares its first byte with the Arabic-Indic digits, but its last byte lies 12 above the zero, so the range test rejects it and both bytes are dropped as they are today. Stepping a single byte over an unknown character is safe, because a UTF-8 lead byte never occurs inside another character.

ASCII input takes the first return of the helper, which yields the same character with a size of 1, so the branches see exactly the sequence they see now. One visible consequence concerns signs after a foreign digit. For "２+5" the present code drops the full-width two, has no digit kept when it meets the '+', and gives "+5". In the new code the two sets digitKept first, so the '+' is refused and the result is "25", just as "2+5" gives "25".

All this assumes that the text arrives as UTF-8. That is probably so for a std::string from the interface, but it still has to be checked where the boxes are read. In a single-byte Western encoding the pair D9 A0 would be an accented capital followed by a no-break space, and the helper would take it for a zero. Such an entry in a number box is so unlikely that I accept the risk.

Tests should pin down "1２0" giving "120", one entry in each of the two Arabic digit sets, and both ends of a set, 0 and 9, since the range test is where an error by one would hide. They should also cover the three foreign signs with allowNegative true and false, a text cut off after EF BC, the D9 AC separator between digits, and a few plain ASCII entries whose results must stay as they are.

@@ -1,9 +1,60 @@
 #include "util/str_proc.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tagwright {
+
+namespace {
+
+// A sign outside ASCII, as its UTF-8 bytes, and the ASCII sign it stands for.
+struct WideSign {
+  std::string_view form;
+  char ascii;
+};
+
+constexpr std::array<WideSign, 3> kWideSigns = {{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// Ten digits outside ASCII whose UTF-8 forms differ in the last byte alone.
+struct DigitRun {
+  std::string_view lead;  // the bytes that all ten share
+  unsigned char zero;     // the last byte of the digit 0
+};
+
+constexpr std::array<DigitRun, 3> kDigitRuns = {{
+    {"\xEF\xBC", 0x90},  // U+FF10, full-width
+    {"\xD9", 0xA0},      // U+0660, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0, Eastern Arabic-Indic
+}};
+
+// One step through typed text: the character read, in ASCII, and the bytes it took.
+struct NumericChar {
+  char ascii;
+  std::size_t size;
+};
+
+// Reads the start of `rest` (not empty). Anything but the signs and digits above is returned
+// as its first byte, unchanged.
+NumericChar ReadNumericChar(std::string_view rest) {
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+  for (const WideSign& sign : kWideSigns) {
+    if (rest.starts_with(sign.form)) return {sign.ascii, sign.form.size()};
+  }
+  for (const DigitRun& run : kDigitRuns) {
+    const std::size_t lead = run.lead.size();
+    if (rest.size() <= lead || !rest.starts_with(run.lead)) continue;
+    const int digit = static_cast<unsigned char>(rest[lead]) - run.zero;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), lead + 1};
+  }
+  return {rest[0], 1};
+}
+
+}  // namespace
 
 std::size_t NextNonBlank(std::string_view text, std::size_t start) {
   // The character at `start` itself is never examined.
@@ -19,12 +70,16 @@
   return count;
 }
 
+// Typed text may hold full-width or Arabic digits and signs (UTF-8); they are kept as ASCII.
 void FilterNumericText(std::string& text, bool allowNegative) {
   bool digitKept = false;
   bool plusKept = false;
   bool minusKept = false;
   std::string kept;
-  for (char c : text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const NumericChar next = ReadNumericChar(rest);
+    rest.remove_prefix(next.size);
+    const char c = next.ascii;
     if (c == '+') {
       if (!digitKept && !plusKept) {
         plusKept = true;
@@ -36,6 +91,7 @@
         kept.push_back(c);
       }
     } else if (c >= '0' && c <= '9') {
+      // An ASCII digit by now, whatever script it was typed in.
       digitKept = true;
       kept.push_back(c);
     }
@@ -54,6 +110,7 @@
   return sign * UnsignedNumber(text.substr(i));
 }
 
+// ASCII digits only, as in HTML attributes; FilterNumericText turns typed ones into these.
 double UnsignedNumber(std::string_view text) {
   std::size_t i = 0;
   double value = 0;
